The tests for an invoice's free texts stop short of what they promise. Long texts are checked only in the ESC/P stream, not in the text output. Control characters are tried only with CR, LF, form feed, tab, ESC and vertical tab, and never on the invoice of company 3, which another layout prints. No text has characters that code page 850 lacks. Please cover DEL, NEL, the line and paragraph separators and such characters, on company 3's invoice too, and hold long texts to both outputs. A misplaced field spoils a pre-printed form, so these gaps matter.

The comment at the top of the file says that control characters and very long texts are followed through every layout, in the text output and in the ESC/P stream. The two tests divide that promise unevenly. `EveryLayoutKeepsTheFormInPlaceInTheTextAndEscPOutputs` reads both outputs back, but only for two short pairs of texts. `LongTextsKeepEveryFieldOnItsRowOnPaper` has the long texts, but it looks only at `papel::NoPapel(job)`, which interprets the ESC/P stream, and at the row of each text. A fault in the text output that appears only with a 4,000-character observation would pass unnoticed.

The control characters have a gap of their own. The present cases contain CR, LF, form feed, tab, ESC and vertical tab. `EhControle` also counts DEL, the C1 range with NEL in it, and the line and paragraph separators U+2028 and U+2029. Those last three are encoded in UTF-8 as several bytes, so they reach the component by a less obvious path than a plain `\f`. No text in the present cases has any of them.

The third gap is the choice of layouts. The long test adds a form that the first test lacks: company 3's invoice, sent through one export and printed by its sister layout. The first test goes over `kExportacoes` and leaves the company at its default of 81. The sister layout, reached in this way, is therefore never given a text with a line break or an ESC in it.

The last gap is text that code page 850 cannot represent. `TextoDoPapel` documents plain forms that can be longer than the stored character, such as "EUR" for the euro sign, or shorter, such as one question mark for an emoji that takes two code units. A change of length is exactly what could shift a field, and the present cases use only ASCII letters, digits, spaces, punctuation and control characters.

I want one set of checks that both tests share, instead of copying the missing assertions from one test to the other. The first test already has the right assertions for the two outputs, and the second has the row limit. With a shared `ConfereSaidas`, a rule added later applies to both tests. The alternative is a third test with its own loop, but it would repeat the invoice set-up and the printing, and it would leave the long test as narrow as it is today.

`ConfereSaidas` keeps the two `papel::ForaDoLugar` comparisons, the count of control characters and the `job.Linhas` limit. It adds two properties that the page model states for every placed text. First, the text is already in the form the paper receives, so applying `TextoDoPapel` to it again changes nothing. Second, its length does not exceed what `CaracteresAteOFimDaLinha` allows from its column in its own pitch. I count control characters per text instead of per job, because a failure then names the text that carries one.

The list of forms moves into the fixture as `Formas()`, together with the row for company 3 that the long test inserts. It has to run the `INSERT` because the first test now needs that company too, and `ON CONFLICT DO NOTHING` makes it safe to run once per test. The company name in that row becomes a neutral one. The case depends on the code 3 and, as far as I can tell, not on the name.

The silent abort needs care. The long test catches `EAbort` for every form, because a layout that hands the invoice to its sister ends that way. The first test catches nothing, so an unexpected abort fails it today. If I moved the broad catch into a shared helper, I would weaken the first test. The form therefore records whether a hand-over is expected, and `ImprimeForma` rethrows the abort when it is not. This also makes the long test slightly stricter for company 81.

The check that a new job was printed has to survive as well. The long test compares `rd_.UltimoTrabalho()` before and after with `ASSERT_NE`. A fatal assertion in a function that returns a reference does not compile, so `ImprimeForma` throws `std::runtime_error` when the last job is still the old one. The test fails just the same, and no stale job from the previous form can be checked by mistake. The first test gains this protection too.

Take the new control case as an example. The observation is "Descarga na doca 2.", NEL, "Conferir lacres", DEL, "e temperatura.", U+2028, "Fim.", U+2029, "X". Each control character is one code unit and becomes one blank, so row 41 of the form that the test inspects must read "Descarga na doca 2. Conferir lacres e temperatura. Fim. X". Under the present lines no such text is ever printed, so a component that let NEL through would still satisfy both tests.

The code page case works the same way. "Cafe" followed by U+0301, curly quotes around "fino", a long dash, "10 €", an ellipsis, a parcel emoji and "ok." must come out as `Café "fino" - 10 EUR ... ? ok.` on row 41. That one line covers composition, replacement by one character, replacement by three, and a surrogate pair that shrinks to one mark. The text stays short enough that the layout should have no reason to break it, since the existing second case puts a longer one on the same row.

For the long test, take the observation of 3,990 letters followed by " fim.". At present its job goes through the tests' ESC/P printer and the row limit. With the new lines the same job is also rendered with `TextoDoTrabalho`, read back with `papel::LeTexto` and compared cell by cell with what was placed. The ESC/P stream is compared run by run as well, in addition to the simulated printer.

I keep `papel::NoPapel` in the long test only. It also reports two fields that strike each other, and that question belongs to texts long enough to reach their neighbours. The first test asks whether each text stands where the job put it, and `ForaDoLugar` answers that. I also leave out a long text made of characters that expand, because the result would depend on how each layout divides its columns, and that still has to be checked separately.

The hexadecimal escapes need attention in the new strings. An escape such as `\x85` goes on for as long as hexadecimal digits follow, so a following "C" or "e" would be absorbed into it. I split the literal at those points, which keeps each byte as intended once the pieces are joined. The combining accent and the emoji are written as universal character names, because they are hard to recognise or review in a source line.

After this, the tests should pin down the following: no control character known to `EhControle` in these cases moves a field, plain forms of a different length do not either, and long texts look right in both outputs. The existing checks on rows 45, 47, 50 and 56 stay as they are and now also run for the two new cases. The cost is a few more printed invoices in each run, which I accept for layouts that must match pre-printed paper.

@@ -1,5 +1,6 @@
-// Line breaks, form feeds, tabs and ESC in an invoice's free texts (its observations, the
-// species of its volumes), and texts as long as the database holds them, over every layout:
+// Line breaks, form feeds, tabs, ESC and other control characters in an invoice's free texts
+// (its observations, the species of its volumes), characters the printer's code page lacks,
+// and texts as long as the database holds them, over every layout:
 // what reaches the paper, in the text output and in the ESC/P stream, keeps every field of
 // the pre-printed form on its sheet, row and column.
 #include "Exportacoes.h"
@@ -14,6 +15,23 @@
 
 class ControlesNosTextos : public NotasNumeradas {
 protected:
+    // A layout, the company whose invoice it prints, and whether it hands that invoice to its
+    // sister layout, which prints it and ends the export with the silent abort.
+    struct Forma {
+        std::string nome;
+        Exporta exporta;
+        int empresa;
+        bool entrega;
+    };
+    // Every layout with an invoice of company 81, and the one that hands over company 3's.
+    std::vector<Forma> Formas() {
+        db().connection().exec("INSERT INTO orvex_fis.empresa (codigo_empresa, razao_social) VALUES (3, 'Empresa 3')"
+                               " ON CONFLICT DO NOTHING");
+        std::vector<Forma> r;
+        for (const TExportacao& e : kExportacoes) r.push_back({e.nome, e.exporta, 81, false});
+        r.push_back({"company 3 through its sister layout", ex_imprime_nota_entrada_dunelbra, 3, true});
+        return r;
+    }
     // A new invoice of client and supplier 4711, whose free texts are these.
     double NotaComTextos(const std::string& observacoes, const std::string& especie, int empresa = 81) {
         const double seq = NovaNota({.empresa = empresa, .itens = 2, .cliente = "4711", .fornecedor = "4711"});
@@ -21,6 +39,36 @@
             "UPDATE orvex_mat.nota_entrada SET observacoes = $1, especie_volumes = $2 WHERE sequencial_nota_entrada = $3",
             {observacoes, especie, Seq(seq)});
         return seq;
+    }
+    // Prints the invoice through the layout; the job it made, which must be a new one.
+    const TTrabalho& ImprimeForma(const Forma& forma, double seq) {
+        TJanelaTeste janela(seq);
+        const auto antes = rd_.UltimoTrabalho();
+        try {
+            Imprime(forma.exporta, janela, seq);
+        } catch (const EAbort&) {
+            if (!forma.entrega) throw;
+        }
+        if (rd_.UltimoTrabalho() == antes) throw std::runtime_error("the layout printed no new job");
+        return Trabalho();
+    }
+    // Both outputs show each text of the job on its sheet, row and column; and each text as
+    // placed has only characters of the code page, no control character among them, and
+    // stands on a row of the form and within its line.
+    static void ConfereSaidas(const TTrabalho& job, const papel::TFolhasDeTexto& texto) {
+        EXPECT_EQ(papel::ForaDoLugar(job, texto), QStringList());
+        EXPECT_EQ(papel::ForaDoLugar(job, papel::LeEscP(TrabalhoEmEscP(job), job)), QStringList());
+        for (const TPagina& p : job.Paginas)
+            for (const TTextoColocado& t : p.Textos) {
+                SCOPED_TRACE(t.Texto.toStdString());
+                int controles = 0;
+                for (QChar ch : t.Texto) controles += EhControle(ch.unicode());
+                EXPECT_EQ(controles, 0);
+                EXPECT_EQ(t.Texto, TextoDoPapel(t.Texto));
+                EXPECT_LE(t.Linha, job.Linhas);
+                EXPECT_LE(t.Texto.size(),
+                          CaracteresAteOFimDaLinha(t.Coluna, job.Colunas, job.CppPadrao(), t.Cpp, t.Expandido()));
+            }
     }
     // The text the job placed at a row and column of its first page, as the text output's
     // sheet shows it there ("" when the job placed nothing there).
@@ -45,22 +93,21 @@
          QStringLiteral("Recebido com ressalvas.    Descarga na doca 2.")},
         {"form feed, tab, ESC, vertical tab, CR", "Descarga na doca 2.\fConferir\tlacres\x1b@ e temperatura.\vFim.\rX",
          "Cai\txas", QStringLiteral("Descarga na doca 2. Conferir lacres @ e temperatura. Fim. X")},
+        {"NEL, DEL, line and paragraph separators",
+         "Descarga na doca 2.\xC2\x85" "Conferir lacres\x7F" "e temperatura.\xE2\x80\xA8" "Fim.\xE2\x80\xA9" "X",
+         "Cai\x7F" "xas", QStringLiteral("Descarga na doca 2. Conferir lacres e temperatura. Fim. X")},
+        // plain forms longer and shorter than what the invoice holds
+        {"characters the code page lacks", "Cafe\u0301 “fino” — 10 € … \U0001F4E6 ok.", "Caixas™",
+         QStringLiteral("Café \"fino\" - 10 EUR ... ? ok.")},
     };
+    const std::vector<Forma> formas = Formas();
     for (const Caso& c : casos)
-        for (const TExportacao& e : kExportacoes) {
+        for (const Forma& e : formas) {
             SCOPED_TRACE(std::string(c.nome) + ", " + e.nome);
-            const double seq = NotaComTextos(c.observacoes, c.especie);
-            TJanelaTeste janela(seq);
-            Imprime(e.exporta, janela, seq);
-            const TTrabalho& job = Trabalho();
+            const double seq = NotaComTextos(c.observacoes, c.especie, e.empresa);
+            const TTrabalho& job = ImprimeForma(e, seq);
             const papel::TFolhasDeTexto texto = papel::LeTexto(TextoDoTrabalho(job));
-            EXPECT_EQ(papel::ForaDoLugar(job, texto), QStringList());
-            EXPECT_EQ(papel::ForaDoLugar(job, papel::LeEscP(TrabalhoEmEscP(job), job)), QStringList());
-            int controles = 0;  // in the texts as placed
-            for (const TPagina& p : job.Paginas)
-                for (const TTextoColocado& t : p.Textos)
-                    for (QChar ch : t.Texto) controles += EhControle(ch.unicode());
-            EXPECT_EQ(controles, 0);
+            ConfereSaidas(job, texto);
 
             if (e.exporta == ex_imprime_nota_entrada_belvina) {
                 // the observations as stored from row 41; below them the totals on rows 45 and
@@ -85,7 +132,8 @@
 // described by its 200 characters: the printer of the tests reads the ESC/P stream on the
 // form's line, where a text that passed the line's end would go on below and push the totals
 // down or onto the next form. Every field stands on its row, no two fields strike each other,
-// and the form keeps its sheets.
+// and the form keeps its sheets. The text output of the same job shows the same texts in the
+// same places.
 TEST_F(ControlesNosTextos, LongTextsKeepEveryFieldOnItsRowOnPaper) {
     DefineSequencia(81, "500");
     rd_.OnPreview = [](TRDprint&, const TTrabalho&) {};
@@ -100,34 +148,16 @@
         std::string observacoes;
     };
     const Caso casos[] = {{"a line long", linha}, {"4000 characters", std::string(3990, 'o') + " fim."}};
-    struct Forma {
-        std::string nome;
-        Exporta exporta;
-        int empresa;
-    };
-    std::vector<Forma> formas;
-    for (const TExportacao& e : kExportacoes) formas.push_back({e.nome, e.exporta, 81});
-    formas.push_back({"Solvanto (company 3 through Dunelbra)", ex_imprime_nota_entrada_dunelbra, 3});
-    db().connection().exec("INSERT INTO orvex_fis.empresa (codigo_empresa, razao_social) VALUES (3, 'Solvanto Alimentos')"
-                           " ON CONFLICT DO NOTHING");
+    const std::vector<Forma> formas = Formas();
     for (const Caso& c : casos)
         for (const Forma& e : formas) {
             SCOPED_TRACE(std::string(c.nome) + ", " + e.nome);
             const double seq = NotaComTextos(c.observacoes, std::string(30, 'C'), e.empresa);
             db().connection().exec("UPDATE orvex_mat.item_entrada SET detalhes = $1 WHERE sequencial_nota_entrada = $2",
                                    {descricao, Seq(seq)});
-            TJanelaTeste janela(seq);
-            const auto antes = rd_.UltimoTrabalho();
-            try {
-                Imprime(e.exporta, janela, seq);
-            } catch (const EAbort&) {
-                // handed to the sister layout, which printed it
-            }
-            ASSERT_NE(rd_.UltimoTrabalho(), antes);
-            const TTrabalho& job = Trabalho();
+            const TTrabalho& job = ImprimeForma(e, seq);
+            ConfereSaidas(job, papel::LeTexto(TextoDoTrabalho(job)));
             EXPECT_EQ(papel::NoPapel(job), QStringList());
-            for (const TPagina& p : job.Paginas)
-                for (const TTextoColocado& t : p.Textos) EXPECT_LE(t.Linha, job.Linhas) << t.Texto.toStdString();
         }
 }
 
